ensure_store_dir copes badly when something goes wrong partway. If another caller makes one of the missing directories first, the call fails with EEXIST, although the directory it wants is there. If a mkdir fails after some ancestors were made, or syncing one parent fails, the remaining new directories are left without a sync, and a later call takes them as existing. Losing that race to a real directory should count as success. After a failure, the directories already made should still have their parents synced, and the caller should still get the first error.

ensure_store_dir climbs to the nearest existing ancestor, collects what is missing, and then calls mkdir from the top down. Between the climb and the mkdir calls there is a window in which another thread or process can create the same directories. Today each mkdir error is returned as it is, so EEXIST ends the call even though the directory now exists. Both the MLS store and the state store call this function on a type directory and check the result, and they use write_atomically on the same directory. Two first writes for the same type can therefore meet here, and one of them probably fails for no good reason.

Take /srv/a/b with only /srv present. The climb leaves /srv/a/b and /srv/a in missing. If another caller makes /srv/a at that moment, our mkdir of /srv/a answers EEXIST, and the present loop returns that error without trying /srv/a/b. With the new handling, the function asks whether /srv/a is a directory, accepts it, makes /srv/a/b, and then syncs /srv and /srv/a.

EEXIST alone does not prove that the race was harmless, because the name may belong to a regular file. I therefore accept it only when fs.stat reports EntryType::Directory. I choose stat over lstat because a symbolic link to a directory serves as an ancestor just as well, and the next mkdir goes through it anyway. If stat fails or reports another type, the caller still gets the EEXIST from mkdir, as it does today.

A directory made by somebody else still goes into created. The other caller may have finished its mkdir but not yet its directory sync, so we cannot take the name to be durable. Syncing the parent a second time costs one extra fsync in a rare case, whereas skipping it would let us report success for a directory that a crash could still remove.

The second problem is durability after a failure. Parents are synced in a separate loop after all the mkdir calls, so an early return from the mkdir loop skips that step completely. Suppose mkdir makes /srv/a and then fails on /srv/a/b with ENOSPC. At present the function returns ENOSPC and /srv is never synced. A later call finds /srv/a during its climb, treats only /srv/a/b as missing, and syncs only /srv/a. It then reports success although the name /srv/a in /srv was never made durable by either call. With the change, the failing call syncs /srv before it returns ENOSPC.

The sync loop has the same weakness in a smaller form, because it stops at the first parent that fails. If syncing /srv fails with EIO, /srv/a is not synced at all, and a later call finds both directories present and has nothing left in its created list. I let the loop go on through the remaining directories and keep the first error. The caller sees the same EIO as before, but the other parent has had its sync.

I considered syncing each parent right after its mkdir. That would cover the failed mkdir, but it would also change the order of calls on the normal path, where chmod now comes before the syncs. A sync failure would then also have to decide whether to go on creating directories. Keeping the two phases leaves the successful sequence as it is and confines the difference to the failure paths. I also do not remove the directories made so far when a later mkdir fails, since another caller may already be using them.

When mkdir fails, a sync error on the way out is deliberately dropped. The mkdir error is the cause and comes first, so that is what the caller should receive. The chmod is still not reached on that path, which matches the present behaviour. I leave the message in IoError untouched, because the tests already compare sync_dir errors with IoError::from_errno, and the code is what matters here.

The parent rule, including "." for a bare name, is written out both in remove_entry_file and in the sync loop. Since the directory syncs now run from two spots, I put the rule in a small helper and let remove_entry_file use it too. Its results do not change: a failed sync is still returned as an error, and a successful one still gives true. The helpers can sit in the anonymous namespace, since sync_dir is declared in the header.

Tests should wrap the file system and pin down four cases. In the first, a directory appears just before our mkdir, and the call must succeed and sync its parent. In the second, a regular file appears there, and EEXIST must come back. In the third, the second mkdir fails, and the first directory's parent must be synced while the mkdir error is returned. In the fourth, the first of two parent syncs fails, and the second must still run while the first error is returned.

@@ -80,6 +80,28 @@
 // Some file systems cannot sync a directory and answer with these codes. Only sync_dir tolerates
 // them; a failed sync of file data in write_atomically stays an error.
 bool sync_unsupported(const IoError& error) { return error.code == EINVAL || error.code == EOPNOTSUPP; }
+
+// Follows symbolic links: a link to a directory serves as an ancestor as well as the directory does.
+bool is_directory(FileSystem& fs, const std::filesystem::path& path) {
+  auto stat = fs.stat(path.string());
+  return stat && stat->type == EntryType::Directory;
+}
+
+// Syncs the directory that holds the path's own name.
+IoResult<void> sync_parent(FileSystem& fs, const std::filesystem::path& path) {
+  // A bare file name has no parent path; its directory is the current one.
+  return sync_dir(fs, path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+}
+
+// Goes on after a failure and returns the first error. A later ensure_store_dir finds these
+// directories existing and does not sync their parents, so a parent skipped here would stay unsynced.
+IoResult<void> sync_parents(FileSystem& fs, const std::vector<std::filesystem::path>& dirs) {
+  IoResult<void> result;
+  for (const std::filesystem::path& dir : dirs) {
+    if (auto synced = sync_parent(fs, dir); !synced && result) result = synced;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -185,15 +207,15 @@
     if (removed.error().code == ENOENT) return false;
     return std::unexpected(removed.error());
   }
-  // A bare file name has no parent path; its directory is the current one.
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (auto synced = sync_dir(fs, parent); !synced) return std::unexpected(synced.error());
+  if (auto synced = sync_parent(fs, path); !synced) return std::unexpected(synced.error());
   return true;
 }
 
 // Climbs from the path to the nearest existing ancestor, then creates the missing directories from
 // the top down. For /srv/a/b with only /srv present, missing holds /srv/a/b and /srv/a, and the
-// reverse walk makes /srv/a first.
+// reverse walk makes /srv/a first. Another caller may create the same directories at the same time;
+// finding one already made is no error. When a step fails, the directories made so far stay, and
+// their parents are synced before the first error is returned.
 IoResult<void> ensure_store_dir(FileSystem& fs, const std::filesystem::path& path) {
   std::vector<std::filesystem::path> missing;  // the path first, then its missing ancestors
   std::filesystem::path normal = path.lexically_normal();
@@ -212,20 +234,24 @@
     // The parent of the root is the root itself, so without this the climb would not end.
     if (at == at.parent_path()) break;
   }
-  std::vector<std::filesystem::path> created;
+  std::vector<std::filesystem::path> created;  // new since the climb, whoever made them
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (auto made = fs.mkdir(it->string(), kStoreDirMode); !made) return std::unexpected(made.error());
+    if (auto made = fs.mkdir(it->string(), kStoreDirMode); !made) {
+      // A directory that another caller made since the climb serves as well. It still counts as
+      // created, because the other caller may not have synced the parent yet.
+      if (made.error().code != EEXIST || !is_directory(fs, *it)) {
+        // The mkdir error came first, so it is returned even if a sync fails too.
+        (void)sync_parents(fs, created);
+        return std::unexpected(made.error());
+      }
+    }
     created.push_back(*it);
   }
   // Setting bits the directory already has would change nothing; a store writes often.
   if (!already_owner_only) (void)fs.chmod(path.string(), kStoreDirMode);
   // Each new directory is an entry in its parent, so the parent is what must be synced for it to
   // survive a crash.
-  for (const std::filesystem::path& dir : created) {
-    const std::filesystem::path parent = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
-    if (auto synced = sync_dir(fs, parent); !synced) return synced;
-  }
-  return {};
+  return sync_parents(fs, created);
 }
 
 // A listing may leave the type unknown, and lstat then supplies it without following symbolic
